The outlier screening tests always hand over a count equal to the number of results, or one of zero or below. They do not show that results lying past a smaller count are neither read nor flagged. They also never compare the percentages after a call with those before it, and no case shows that wild percentages on an erroneous result leave the screening of the others unaffected. A host that screens part of its array relies on all three. Please cover them, for the calculation and for its entry, and have a failure name its case.

The helper `screen` builds two equal batches, runs `calculate_find_outliers` on one and `run_find_outliers` on the other, and returns the flags after checking that both agree. It takes `n` straight from `a.count()`, so the count always equals the number of records in the batch. The only smaller counts are the 0 and -4 of the test without results, and there the functions are expected to do nothing at all.

That leaves a gap between the two. A host can own an array of fifteen records and ask for the first five. An implementation that read or flagged one record too many would pass the present cases, because there is no record behind the last one for which the test expects anything. The flag is a good witness here: `output_record` starts it at 9, which the screening never writes, so a flag still at 9 shows that the result has been left alone.

The second gap is in what gets compared. `screen` looks at outlier flags only. The screening detrends protein and moisture, and an implementation that did this in place would destroy the host's percentages without any check noticing. Even the test named `NoResultsWritesNothing` compares only the flags, which is less than its name claims.

The third gap concerns erroneous results. The case with four error-free results has an erroneous row of 99 % protein and 99 % moisture, but it expects no test to run, so it says nothing about whether the 99s would disturb one. The other series with erroneous results probably keep ordinary values in those rows, in which case including them by mistake would hardly change the flags. I want a series that is really tested, with erroneous rows far enough off to matter.

For the count I give `screen` a parameter `uncounted`, the number of results at the end of the array that lie past the count. The helper subtracts it from `a.count()` and still returns the flags of the whole batch, so one expected vector covers both the counted flags and the 9s behind them. A separate test with its own calls would also work, but it would have to repeat the comparison between the calculation and the entry. In `series_case` the number is a last member with a default of 0, so the cases already in the table keep their meaning and their text.

For the percentages, a small function `percentages_of` copies the four values of each result back into the row type the series is built from. `screen` then compares both batches with its input, which applies the check to every case in the table, uncounted rows included. Exact comparison is right, since the values should not be touched and none of the series contains a NaN, which would never compare equal to itself. I use the same function in the test without results, so that it checks percentages as well as flags for both counts.

Take the series `outlier_then_wild`: ten results with the protein outlier at index 6, then two more at 500 and -500. With the present helper, `n` would be 12 and both wild rows would take part in the screening. With `uncounted` at 2, `n` is 10, and the expected flags are 1 at index 6, 0 at the other nine and 9 at the last two. I repeat it with the result at index 11 marked erroneous, because flagging errors could well be a separate loop with a bound of its own. Method 0 with errors at 1 and 11 isolates that loop: index 1 becomes 1 and index 11 stays at 9.

The second example is about the decision to test at all. `four_and_an_outlier` has five results, one of them erroneous, and its 40 % protein is not flagged because four error-free results are too few. I append the ten steady results and leave them uncounted. The expected flags are then 0, 0, 1, 0, 0 followed by ten 9s. If the size of the array leaked into the decision, there would be 14 error-free results, a test would run, and the 40 would probably be flagged.

For erroneous rows, `wild_erroneous` puts 500 and -500 into the protein and moisture of results 0 and 8 and marks both as erroneous. The moisture outlier at index 3 must still be found, so the expected flags are 1 at 0, 3 and 8. If the wild rows entered the series, its spread would grow so much that the 5 % moisture should no longer stand out.

One consequence needs care. The checks inside `screen` do not know which case is running, and with the new percentage comparisons a bare failure there would be hard to place. I therefore put a `SCOPED_TRACE` with the case name around each iteration, which also makes the name after the flag comparison unnecessary. The expectations rest on the documented rules that the library writes only the arrays named and that a flag of 1 marks an excluded result, so the library itself should need no change.

@@ -21,16 +21,29 @@
     return batch;
 }
 
+// The percentages a batch holds, one row per result as series() takes them.
+std::vector<std::array<double, 4>> percentages_of(output_batch &batch) {
+    std::vector<std::array<double, 4>> percentages(batch.size());
+    for (std::size_t r = 0; r < batch.size(); ++r) {
+        std::copy_n(batch[r].percentages.begin(), 4, percentages[r].begin());
+    }
+    return percentages;
+}
+
 // Flags after the calculation; the entry must give the same on a fresh copy.
+// The last `uncounted` results lie in the array but past the count handed
+// over. Both calls must leave the percentages of all results as they were.
 std::vector<unsigned char> screen(const std::vector<std::array<double, 4>> &percentages,
                                   const std::vector<std::size_t> &erroneous, std::uint32_t method,
-                                  std::int32_t window) {
+                                  std::int32_t window, std::size_t uncounted) {
     output_batch a = series(percentages, erroneous);
     output_batch b = series(percentages, erroneous);
-    const std::int32_t n = a.count();
+    const std::int32_t n = a.count() - static_cast<std::int32_t>(uncounted);
     calculate_find_outliers(&n, &method, &window, a.get());
     run_find_outliers(&n, &method, &window, b.get());
     EXPECT_EQ(a.outlier_flags(), b.outlier_flags());
+    EXPECT_EQ(percentages_of(a), percentages);
+    EXPECT_EQ(percentages_of(b), percentages);
     return a.outlier_flags();
 }
 
@@ -54,7 +67,8 @@
         std::vector<std::size_t> erroneous;
         std::uint32_t method;
         std::int32_t window;
-        flags expected;
+        flags expected;             // 9, the starting value, where nothing is written
+        std::size_t uncounted = 0;  // results at the end that lie past the count
     };
     rows protein_outlier = steady();
     protein_outlier[6][0] = 18.0;
@@ -74,6 +88,20 @@
     others_only[5][3] = -500.0;
     rows four_and_an_outlier = {
         {12, 11, 70, 2}, {12.1, 11, 70, 2}, {99, 99, 0, 0}, {11.9, 11, 70, 2}, {40, 11, 70, 2}};
+    // Erroneous results far off the series: were they part of it, they would
+    // widen its spread until the 5 % moisture no longer stood out.
+    rows wild_erroneous = moisture_outlier;
+    wild_erroneous[0] = {500.0, 500.0, 70.0, 2.0};
+    wild_erroneous[8] = {-500.0, -500.0, 70.0, 2.0};
+    // The same two behind a series of ten, to lie past the count.
+    rows outlier_then_wild = protein_outlier;
+    outlier_then_wild.push_back({500.0, 500.0, 70.0, 2.0});
+    outlier_then_wild.push_back({-500.0, -500.0, 70.0, 2.0});
+    // Too few results for a test, unless the ten behind them were counted.
+    rows few_then_steady = four_and_an_outlier;
+    for (const auto &r : steady()) few_then_steady.push_back(r);
+    flags few_expected = {0, 0, 1, 0, 0};
+    few_expected.resize(few_then_steady.size(), 9);
     // Protein that drifts upwards by 2 a result; the 13 in the middle lies
     // inside the range of the series and stands out only against the trend.
     rows drifting;
@@ -102,11 +130,22 @@
         {"method 4 runs no test", both, {}, 4, 3, flags(10, 0)},
         {"four error-free results: no test", four_and_an_outlier, {2}, 3, 3,
          {0, 0, 1, 0, 0}},
+        {"percentages of erroneous results have no influence", wild_erroneous, {0, 8}, 3, 3,
+         {1, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"results past the count are left alone", outlier_then_wild, {}, 3, 3,
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 9}, 2},
+        {"an erroneous result past the count is not flagged", outlier_then_wild, {11}, 3, 3,
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9, 9}, 2},
+        {"method 0 flags errors within the count only", outlier_then_wild, {1, 11}, 0, 3,
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, 2},
+        {"results past the count do not make up a test", few_then_steady, {2}, 3, 3,
+         few_expected, 10},
         {"a drift is removed before the test", drifting, {}, 3, 3,
          {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const series_case &c : cases) {
-        EXPECT_EQ(screen(c.percentages, c.erroneous, c.method, c.window), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen(c.percentages, c.erroneous, c.method, c.window, c.uncounted), c.expected);
     }
 
     // Without the detrending the 13 of the drifting series is no outlier.
@@ -135,5 +174,6 @@
     for (std::int32_t n : {0, -4}) {
         calculate_find_outliers(&n, &method, &window, batch.get());
         EXPECT_EQ(batch.outlier_flags(), std::vector<unsigned char>(10, 9)) << n;
+        EXPECT_EQ(percentages_of(batch), steady()) << n;
     }
 }
